bench_albaranes runs the opening measurement and then the line measurement every time, so someone tuning one of them waits for the other too. Let an environment variable, BENCH_SOLO, pick one part (apertura or linea). Unset or empty still measures both; any other value is refused with an error.

Inside `bench::ConModulos`, the lambda calls `MideApertura` and then `MideLinea` unconditionally. The settings do not help to separate them: `vueltas`, `plan` and `tablas` go to both calls, so lowering `BENCH_VUELTAS` shortens the part I care about as much as the other one. With `BENCH_PLAN` or `BENCH_TABLAS` on, the output of both parts also comes mixed in one listing. Someone working on saving a line has no way to leave the opening out.

I choose one variable that names the part, rather than two on/off switches, because two switches allow turning both parts off, and a run that measures nothing is useless. The two names follow the existing functions: `apertura` for `MideApertura` and `linea` for `MideLinea`. I do not split typing from saving, since both belong to the single `MideLinea` call and separating them would mean reorganising that function.

With `BENCH_SOLO=linea`, the present code ignores the variable and runs both calls; the new code runs just `MideLinea`. With `BENCH_SOLO=lineas`, an easy slip, the present code again measures both, while the new code prints that the value is neither name and returns 1. That check sits before `bench::MideSobreCopia`, which is where the company is made and copied, so a typo does not cost a generation first. The comparison is case-sensitive after trimming, so `Linea` is refused as well. An unset or empty variable leaves both conditions true, and the calls run in their present order with the same arguments.

One thing still has to be checked: when `MideLinea` runs alone, it no longer comes after the opening has warmed the engine's cache and the form's resources. The median probably absorbs this at the default number of runs, but with `BENCH_VUELTAS=1` the figures may come out higher than in a full run. ctest does not run this program, so the things to try by hand are each name alone, the variable unset, and a wrong name with its exit code. The comment at the top lists the variables, so it has to describe the new one too.

@@ -15,7 +15,9 @@
 // Start build/bin/bench_albaranes by hand; ctest does not run it. BENCH_ARTICULOS and BENCH_LINEAS
 // the volume (1000000 each); BENCH_VUELTAS the runs per median (15); BENCH_CARPETA keeps the company
 // there, so that a second run generates nothing (the measuring works on a copy); BENCH_PLAN prints
-// the engine's plans; BENCH_TABLAS the rows each table gave to one run of each program case.
+// the engine's plans; BENCH_TABLAS the rows each table gave to one run of each program case;
+// BENCH_SOLO measures one part alone: apertura (the screen opened) or linea (the line typed and
+// saved); both when it is not set.
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -490,6 +492,14 @@
     const qint64 lineas = std::max(1000, Entorno("BENCH_LINEAS", 1000000));
     const bool plan = Entorno("BENCH_PLAN", 0) != 0;
     const bool tablas = Entorno("BENCH_TABLAS", 0) != 0;
+    // The part to measure alone, if any: a wrong name stops here, before the company is made.
+    const QString solo = qEnvironmentVariable("BENCH_SOLO").trimmed();
+    if (!solo.isEmpty() && solo != QLatin1String("apertura") && solo != QLatin1String("linea")) {
+        std::fprintf(stderr, "BENCH_SOLO: \"%s\" no es apertura ni linea\n", qUtf8Printable(solo));
+        return 1;
+    }
+    const bool conApertura = solo != QLatin1String("linea");
+    const bool conLinea = solo != QLatin1String("apertura");
 
     // The saves add rows: the kept company stays as generated.
     return bench::MideSobreCopia(
@@ -504,8 +514,8 @@
                         static_cast<long long>(articulos), static_cast<long long>(lineas), vueltas);
             std::printf("  %-52s %11s %11s %6s\n", "", "programa", "motor", "veces");
             bench::ConModulos(medida, kPeriodo, [&](ModulosDatos&) {
-                MideApertura(db, vueltas, plan, tablas, mensajes);
-                MideLinea(db, articulos, vueltas, plan, tablas, mensajes);
+                if (conApertura) MideApertura(db, vueltas, plan, tablas, mensajes);
+                if (conLinea) MideLinea(db, articulos, vueltas, plan, tablas, mensajes);
             });
         });
 }
